When the option to drop old properties is on, converting old markup can destroy information it failed to carry over. A WX picture note whose corners do not lie on the board is deleted although no view comes of it. An 18-character note that merely has "Picture=" somewhere inside is read at the wrong positions and then deleted too. L letters and whole-board notes are also removed when the node refuses the new LB or FG. In these cases the old property should stay on the node, and a misplaced "Picture=" should not count as a picture note. Users should not silently lose markup from their game files.

ConvertOldMarkup rewrites old properties as current ones and, when dropOld is set, removes the old ones afterwards. For L and WX the removal does not ask whether the conversion worked. The L branch removes kIdL whatever became of the labels, and the WX branch removes kIdWX as soon as ParsePictureNote answers true. A failure therefore leaves the node with neither the old property nor the new one.

The most reachable case is a picture note with bad corners. ParsePictureNote says in its own comment that it does not check the corners and that the caller must test them. The caller does test them with IsOnBoard, but only to decide whether to write VW. When the test fails, the view is skipped quietly, and the code carries on to the removal as if all had gone well.

Take the note "Picture=aass   001" on a board of size 9. It has 18 characters, the corners are "aa" and "ss", and the number is "001". The second corner lies outside a 9 by 9 board, so no VW is written, yet with dropOld set the WX is removed and the corners are gone for good. With the new lines the reading is kNumberOnly, no VW is written either, and the WX stays. On a board of size 19 the same note is complete, and it is converted and dropped as it is now.

The second weakness is the test that recognises the note. It uses Contains for "Picture=", while the substrings are taken from fixed positions that only make sense when the prefix takes positions 0 to 7. The note "My Picture=aacc 01" is also 18 characters long. Its corners are cut out as "re" and "=a", and its number as " 01". The second of these is no point, so there is no view, but the note is still treated as a picture: an unnumbered figure gets " 01" appended to its name, and the WX is dropped.

Testing with StartsWith instead fixes this at the source. The call takes the same two arguments, so case still matters as before. The example note then has neither form, the answer is kNoPicture, and the node is left alone, which is already what happens to any WX that the function does not recognise. I prefer this to searching for the prefix and shifting the positions, because the layout is described as fixed, and guessing at a shifted one would invent a format.

A bool result cannot express the case in the middle, where the note is a picture but its corners are unusable. One alternative is to return false for off-board corners. That is simpler, but it would also stop the note's number from naming an unnumbered FG, which works today and does not depend on the corners. So I let ParsePictureNote answer with a small enum of three values: no picture, number only, or complete. The size is already a parameter, so the corner check can move into the function, and the caller no longer has to remember it.

The whole-board form always answers kComplete. Its corners are built from the board size as the first and last point, so they passed the old IsOnBoard test as well, and the condition for VW keeps its meaning there. The other two parts of that condition, a VW of the node's own and the rule about a view above, stay as they are.

The remaining failures are refusals by AddProperty, which answers false and leaves the object with the caller. The present code deletes the refused object correctly and then forgets about the failure. For L this means that the letters exist neither in LB nor in L. I keep the answer in a local called stored and remove kIdL only when it is true. When LB already exists, nothing has to be added, so stored is true and the removal happens as before.

For WX the flag is called converted. It starts out true only for a complete reading and becomes false when a new FG is refused. It must not replace the reading in the VW condition: if the figure is refused, a view that can be written should still be written, as happens today. The two questions, whether the corners can be used and whether the old note may go, therefore stay separate.

The conversion also runs when the state derived from a node is rebuilt, so a note that stays behind is probably read again each time the node is shown. That must be harmless, and it is: the corners still fail, so no view appears, and an FG that was named the first time no longer carries the number -1 that marks it as unnumbered. With dropOld off, old notes already stay and are read again in the same way. The cost is one short parse for each such node.

I do not add a message to the user. The method returns nothing, and it runs while nodes are being shown, so a report there would be noise. The surviving property is the better signal, because it stays in the game and can still be corrected or read by another program. The comment above the method should state this rule, since the removal is no longer unconditional.

A test should set the drop option and check the size 9 example: WX still present, no VW, and an unnumbered FG still named with "001". The same note at size 19 should give a VW and lose its WX. The misplaced prefix should leave WX and an unnumbered FG unchanged. The two refusals are harder to provoke, because AddProperty turns down only ids that do not belong on the kind of node, and LB and FG are probably accepted everywhere. I would check those two branches by reading them.

@@ -81,20 +81,32 @@
     return true;
 }
 
-// The picture note's two corners and second number; false when the note is no picture.
-bool ParsePictureNote(const String8& note, int size, Point& first, Point& second, String8& number, bool& whole) {
+// How much of a picture note could be read.
+enum class PictureNote {
+    kNoPicture,   // the note has neither form and means something else
+    kNumberOnly,  // a picture, but its corners are not both points of this board
+    kComplete,    // the corners and the number
+};
+
+// Reads the picture note's two corners and second number. The corners may be used only when the
+// answer is kComplete, the number also when it is kNumberOnly.
+PictureNote ParsePictureNote(const String8& note, int size, Point& first, Point& second, String8& number,
+                             bool& whole) {
     whole = false;
     // The positions in the 18 characters are fixed and both ends are included: "Picture=" takes 0
-    // to 7, the corners 8 to 9 and 10 to 11, and the number 15 to 17. The corners are not checked
-    // here, so the caller must test that they are on the board.
-    if (note.Contains("Picture=", true) && note.Length() == 18) {
+    // to 7, the corners 8 to 9 and 10 to 11, and the number 15 to 17. The prefix must therefore
+    // stand at the start; further on, corners and number would be cut out of the wrong characters.
+    if (note.StartsWith("Picture=", true) && note.Length() == 18) {
         String8 a, b;
         note.GetSubstring(8, 9, a);
         note.GetSubstring(10, 11, b);
         note.GetSubstring(15, 17, number);
         first = ParsePoint(a, size, nullptr, false, false);
         second = ParsePoint(b, size, nullptr, false, false);
-        return true;
+        // Without two points of this board there is no view to write. The number does not depend
+        // on the corners and can still name a figure.
+        const bool cornersOnBoard = IsOnBoard(first, size) && IsOnBoard(second, size);
+        return cornersOnBoard ? PictureNote::kComplete : PictureNote::kNumberOnly;
     }
     // This form stands for the whole board: at size 19 the corners are (0, 0) and (18, 18).
     if (note.Contains("DefPic=001", true)) {
@@ -102,9 +114,9 @@
         second = MakePoint(size - 1, size - 1);
         number.AssignText("001");
         whole = true;
-        return true;
-    }
-    return false;
+        return PictureNote::kComplete;
+    }
+    return PictureNote::kNoPicture;
 }
 
 }  // namespace
@@ -206,6 +218,10 @@
 // Rewrites the old M, L and WX properties of the current node as MA and TR, LB, and FG and VW. The
 // board must show the position of that node, because the stones on it decide what an M mark
 // becomes.
+//
+// With the option to drop old properties, L and WX go only when their content has found its new
+// place. Letters or a picture note that could not be converted stay on the node as they are, so
+// that a failed conversion loses nothing.
 void GameRecord::ConvertOldMarkup() {
     Node* node = m_current;
     if (!node) return;
@@ -255,28 +271,39 @@
             if (letter < 'Z') ++letter;
         }
         // A new property joins the node only once it is filled. If the node refuses it, it is
-        // still owned here and must be deleted.
-        if (created && !target->AddProperty(labels)) delete labels;
-        if (dropOld) node->RemovePropertyId(kIdL);
+        // still owned here and must be deleted, and L is then the only property left that holds
+        // the letters.
+        const bool stored = !created || target->AddProperty(labels);
+        if (!stored) delete labels;
+        if (dropOld && stored) node->RemovePropertyId(kIdL);
     }
 
     String8 note;
     Point first = kNullPoint, second = kNullPoint;
     String8 number;
     bool whole = false;
-    if (node->GetText(kIdWX, note) && ParsePictureNote(note, board.boardSize, first, second, number, whole)) {
+    PictureNote reading = PictureNote::kNoPicture;
+    if (node->GetText(kIdWX, note)) {
+        reading = ParsePictureNote(note, board.boardSize, first, second, number, whole);
+    }
+    if (reading != PictureNote::kNoPicture) {
+        // Tells whether the old note may go: its corners must be usable, and the node must not
+        // refuse the figure made for it.
+        bool converted = reading == PictureNote::kComplete;
         if (whole && !node->HasProperty(kIdFG)) {
             auto* figure = static_cast<IntTextProperty*>(Property::New(kIdFG, 0));
             // The number -1 marks the figure as unnumbered; the step below recognises it and fills
             // in number and name.
             figure->SetNumber(-1);
-            if (!node->AddProperty(figure)) delete figure;
+            if (!node->AddProperty(figure)) {
+                delete figure;
+                converted = false;
+            }
         }
         bool viewAbove = HolderOf(node->IsRoot() ? nullptr : node->Father(), kIdVW) != nullptr;
         // A VW of the node's own is kept. A whole-board view is written only when an ancestor
         // holds a VW that would otherwise carry on down to this node.
-        if (IsOnBoard(first, board.boardSize) && IsOnBoard(second, board.boardSize) && !node->HasProperty(kIdVW) &&
-            !(whole && !viewAbove)) {
+        if (reading == PictureNote::kComplete && !node->HasProperty(kIdVW) && !(whole && !viewAbove)) {
             PointSet view;
             // The corners may come in either order: rows 7 and 3 give 3 to 7, both included.
             int top = std::min(PointRow(first), PointRow(second)), bottom = std::max(PointRow(first), PointRow(second));
@@ -295,7 +322,9 @@
             name.Append(number);
             figure->SetText(name);
         }
-        if (dropOld) node->RemovePropertyId(kIdWX);
+        // A note that stays is read again on the next run. That changes nothing more, because a
+        // figure named above is no longer unnumbered.
+        if (dropOld && converted) node->RemovePropertyId(kIdWX);
     }
 }
 
